The elements part of the contact sheet shows each picture plain and enlarged, but it does not say how the skin divides that picture. A wrong frame count, a nine-slice margin that cuts through a corner, or a mask part in the wrong place can only be found by counting pixels. Pictures too large to enlarge get an empty space beside them.

Show the frame edges, the nine-slice margins and the mask parts beside the plain picture, large pictures included, with a legend. State the frame count, frame size and margins under each element's name.

The elements part of the sheet copies the rectangle `e.R` out of the source bitmap, lays it over a checkerboard at 1:1, and repeats it enlarged when there is room. What it prints is `m.ClassName + u"/" + m.PropertyName`. Nothing there tells me how the rectangle is meant to be read, although `TMaskElement` holds that: `ImageCount`, `MaskType` and the four margins `WL`, `WT`, `WR` and `WB`.

Those are the values a generator most easily gets wrong. If a border of three frames is recorded with two, the picture on the sheet looks perfect and only the painted control looks odd. The same holds for a margin that is one pixel short of a rounded corner. The sheet exists for looking at the skin, so it should show the recorded division as well as the pixels.

There is also an awkwardness for large pictures. When the enlargement would pass `p.U(420)` by `p.U(200)`, `big` is true and `z` is 1, but the cell width is still `w + p.U(8) + w * z`. The space for a second copy is reserved and then left empty, because the copy is drawn only under `if (!big)`.

I want the marks on the second copy and never on the first. The plain 1:1 picture is the one to judge the drawing by, and a line across it would hide exactly the pixels in question. That also gives the empty space of large pictures a use: a second copy at 1:1 that carries the marks.

A large picture with one frame, no margins and no mask has nothing to mark, so a second identical copy would only waste room. For that case I leave the copy out and stop reserving its width. Small pictures keep their enlargement whether or not there is anything to mark, since enlarging them is useful by itself.

I gather the division in one small structure, `TElementLayout`, which both the guides and the caption read, so the two cannot disagree. Frames lie side by side, so the frame width is the rectangle's width divided by the frame count. The header of the masked copies says the mask starts the height divided by `MaskType + 1` down, so the same number of parts divides the height.

Margins need some care about the kind of element. Borders are cut into nine slices, and the glow is also drawn as a border with those margins, so I take them for `itisaBorder` and `itisaGlow`. Glyphs and textures are drawn whole, and a margin recorded for one of them would suggest a cut that nobody makes. I also assume that the margins `v.Mask` returns are already in pixels of the sheet's density, like `e.R`; this is probably so, but it should be checked at 144 and 192 PPI.

Take a border whose rectangle is 63 by 21 with three frames and margins of 2, at 96 PPI. The zoom is 4, so the enlargement is 252 by 84 and fits. Today it appears as an unmarked strip with only its name above it. With the guides, frame lines fall 84 and 168 pixels into the strip, each frame has margin lines 8 and 76 pixels from its left edge, and the caption adds "3 x 21x21, margins 2 2 2 2".

Now take a large one, 240 by 60 with three frames and margins of 5. Enlarged it would be 960 pixels wide, so `big` is true. At present the cell is 240 + 8 + 240 + 12 = 500 pixels wide, assuming its name is shorter than the pictures, and its right half stays blank. With the change that half holds the second copy at 1:1, with frame lines at 80 and 160. A single-frame texture of 200 by 120 without a mask goes from 420 pixels to 212, again if its captions are narrower than the picture.

The lines are dashed, three pixels drawn and two left alone, so the art under them can still be followed even at 1:1. A guide covers the first pixel after the boundary it marks. Margin lines go first and the frame and mask lines over them, because a frame edge matters more where they meet. The drawing loop is clamped to the bitmap in the way `Checkerboard` is, so a cell that runs past an edge stays safe.

Wrong data is what this is meant to reveal, so it must not break the drawing. A frame count below 1 is treated as 1 to avoid dividing by zero, and a negative mask type counts as no mask. A margin line is drawn only when the margin is positive and smaller than the frame, since otherwise it would land in the neighbouring frame or outside the picture. The caption still prints such a margin, so the mistake remains readable.

One more mistake deserves a word: a width that does not divide evenly by the frame count. The integer division silently drops the remainder, and the marked frames would stop short of the right edge. I keep the remainder and print it, so a 64-pixel strip with three frames reads "3 x 21x21, 1 px over".

The second caption line moves the pictures down from `p.U(15)` to `p.U(28)`, and the row height has to grow by the same amount or rows would overlap. I keep that distance in one variable used for both. The cell width also has to consider the new caption, because for a small glyph the text is wider than the pictures. The legend takes one more line below the title and explains the three colours. All of this goes through `y` and `row_h`, so the band still reports its own height.

A test can only reach this through the rendered sheet. It could check that rendering succeeds at each supported density and that the guide colours occur below the legend, which the legend alone would not prove. The exact positions are best confirmed by looking at one three-frame border, one masked element and one large picture. `RenderContactSheet` keeps its signature, so the tool that writes the sheet to a PNG simply gets a taller, more informative picture.

@@ -3,7 +3,8 @@
 // shows it. The sheet has three bands: two windows built from the skin's
 // parts (the first page of the main window active, the transfer page
 // inactive), every control in each of its states, and every element's frames
-// at 1:1 and enlarged over a checkerboard.
+// at 1:1 and enlarged over a checkerboard, with the frame edges, the nine-slice
+// margins and the mask parts marked beside the plain picture.
 #include "tools/skingen/sheet.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include "paint/compositing.h"
 #include "platform/canvas.h"
 #include "platform/font.h"
+#include "platform/ustring.h"
+#include "skin/skin_types.h"
 #include "tools/icongen/icons.h"
 #include "tools/skingen/elements.h"
 #include "tools/skingen/palette.h"
@@ -28,6 +31,11 @@
 constexpr TColor kSheetInk = Hex(0x404040);
 // The one-pixel rule that TRow's destructor draws under each band.
 constexpr TColor kSheetRule = Hex(0xCFCFCF);
+// The guides over the second copy of an element: the edge between two frames, the nine-slice
+// margins inside each frame, and the edge between the picture and its mask part.
+constexpr TColor kGuideFrame = Hex(0xD0021B);
+constexpr TColor kGuideMargin = Hex(0x0050D0);
+constexpr TColor kGuideMask = Hex(0x8A00C8);
 // Default text flags: one line, centred vertically in its rectangle, with '&' drawn as a character
 // rather than taken as an accelerator prefix.
 constexpr unsigned kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
@@ -606,6 +614,15 @@
   int height_ = 0;
 };
 
+// A dashed line given as a rectangle one pixel thick, clamped to the bitmap: three pixels drawn,
+// two left as they are, so the picture under a guide can still be followed.
+void Dashes(TBitmap32& b, const TRect& line, TColor c) {
+  for (int y = std::max(0, line.Top); y < std::min(b.Height(), line.Bottom); ++y)
+    for (int x = std::max(0, line.Left); x < std::min(b.Width(), line.Right); ++x)
+      // One of the two distances is always 0, so the sum counts along the line.
+      if (((x - line.Left) + (y - line.Top)) % 5 < 3) b.Pixel(x, y) = ColorToPixel(c, 255);
+}
+
 // Squares of `cell` pixels counted from the rectangle's corner and clamped to the bitmap.
 void Checkerboard(TBitmap32& b, const TRect& r, int cell) {
   for (int y = std::max(0, r.Top); y < std::min(b.Height(), r.Bottom); ++y)
@@ -789,14 +806,100 @@
   }
 }
 
+// How an element's rectangle divides: frames of equal width side by side, and
+// below the picture its mask parts when it has any.
+struct TElementLayout {
+  int Frames = 1;
+  int Parts = 1;  // the picture and its mask parts
+  int FrameWidth = 0;
+  int FrameHeight = 0;
+  int Spare = 0;  // columns left over when the width does not divide evenly
+  int WL = 0, WT = 0, WR = 0, WB = 0;
+
+  bool Sliced() const { return WL > 0 || WT > 0 || WR > 0 || WB > 0; }
+  // Whether there is anything for the guides to show.
+  bool Marked() const { return Frames > 1 || Parts > 1 || Sliced(); }
+};
+
+TElementLayout LayoutOf(const TMaskElement& e, TacImgType type) {
+  TElementLayout l;
+  l.Frames = std::max(1, e.ImageCount);
+  l.Parts = std::max(0, e.MaskType) + 1;
+  l.FrameWidth = e.R.Width() / l.Frames;
+  l.FrameHeight = e.R.Height() / l.Parts;
+  l.Spare = e.R.Width() % l.Frames;
+  // Only borders and glows are cut into nine slices; glyphs and textures keep margins of 0.
+  if (type == itisaBorder || type == itisaGlow) {
+    l.WL = e.WL;
+    l.WT = e.WT;
+    l.WR = e.WR;
+    l.WB = e.WB;
+  }
+  return l;
+}
+
+// The layout in words: "3 x 21x21, margins 2 2 2 2, mask", the margins as left, top, right and
+// bottom. Parts the element does not have are left out.
+ustring LayoutText(const TElementLayout& l) {
+  ustring text = IntToStr(l.Frames) + u" x " + IntToStr(l.FrameWidth) + u"x" +
+                 IntToStr(l.FrameHeight);
+  if (l.Sliced()) {
+    text += u", margins";
+    for (int margin : {l.WL, l.WT, l.WR, l.WB}) text += u" " + IntToStr(margin);
+  }
+  if (l.Parts > 1) text += u", mask";
+  if (l.Spare > 0) text += u", " + IntToStr(l.Spare) + u" px over";
+  return text;
+}
+
+// Marks the layout on a copy of the element enlarged `z` times, its top-left corner at `at`. Each
+// guide covers the first pixel after the edge it stands for.
+void ElementGuides(TBitmap32& b, TPoint at, const TElementLayout& l, int z) {
+  const int fw = l.FrameWidth * z, fh = l.FrameHeight * z;
+  const int right = at.X + l.Frames * fw, bottom = at.Y + l.Parts * fh;
+  const auto vertical = [&](int x, int end, TColor c) { Dashes(b, {x, at.Y, x + 1, end}, c); };
+  const auto horizontal = [&](int y, TColor c) { Dashes(b, {at.X, y, right, y + 1}, c); };
+  // A margin as large as the frame would put its line outside, so it is only in the caption.
+  const auto cuts = [](int margin, int size) { return margin > 0 && margin < size; };
+  for (int f = 0; f < l.Frames; ++f) {
+    const int left = at.X + f * fw;
+    if (cuts(l.WL, l.FrameWidth)) vertical(left + l.WL * z, at.Y + fh, kGuideMargin);
+    if (cuts(l.WR, l.FrameWidth)) vertical(left + fw - l.WR * z, at.Y + fh, kGuideMargin);
+  }
+  if (cuts(l.WT, l.FrameHeight)) horizontal(at.Y + l.WT * z, kGuideMargin);
+  if (cuts(l.WB, l.FrameHeight)) horizontal(at.Y + fh - l.WB * z, kGuideMargin);
+  // The frame and mask edges go last, over the margins they meet.
+  for (int f = 1; f < l.Frames; ++f) vertical(at.X + f * fw, bottom, kGuideFrame);
+  for (int part = 1; part < l.Parts; ++part) horizontal(at.Y + part * fh, kGuideMask);
+}
+
+// One line that names the guide colours, each after a short sample of its dashes.
+void GuideLegend(TPainter& p, TBitmap32& b, int y) {
+  const std::pair<TColor, const char16_t*> entries[] = {{kGuideFrame, u"frame edge"},
+                                                        {kGuideMargin, u"nine-slice margin"},
+                                                        {kGuideMask, u"mask part"}};
+  const int middle = y + p.U(13) / 2;
+  int x = p.U(16);
+  for (const auto& [color, text] : entries) {
+    Dashes(b, {x, middle, x + p.U(24), middle + 1}, color);
+    x += p.U(28);
+    const int w = p.TextWidth(text, 10);
+    p.Text({x, y, x + w + 2, y + p.U(13)}, text, kSheetInk, kLine, 10);
+    x += w + p.U(16);
+  }
+}
+
 // Every element of the skin at this density: its frames at 1:1 over a
-// checkerboard, and enlarged beside them.
+// checkerboard, and beside them a copy, enlarged where it fits, with the
+// element's layout marked.
 void ElementsBand(TPainter& p, const TSkinView& v, TBitmap32& b, int& y) {
   // The enlargement shrinks as density grows, never below 2: 384 / 96 = 4 at 96 PPI, 384 / 144 = 2
   // at 144, and 2 at 192.
   const int zoom = std::max(2, 4 * 96 / v.PPI());
   p.Text({p.U(16), y, b.Width(), y + p.U(16)}, u"Elements: frames at 1:1 and enlarged", kSheetInk,
          kLine, 11, true);
+  y += p.U(18);
+  GuideLegend(p, b, y);
   y += p.U(20);
   int x = p.U(16), row_h = 0;
   const TacSkinData& sd = v.Data();
@@ -807,20 +910,28 @@
     const TBitmap32* src = e.Source();
     if (!src) continue;
     const int w = e.R.Width(), h = e.R.Height();
-    // Pieces whose enlargement would pass U(420) x U(200) are shown at 1:1 only.
+    const TElementLayout layout = LayoutOf(e, m.ImgType);
+    // Pieces whose enlargement would pass U(420) x U(200) stay at 1:1 in their second copy, which
+    // is left out when there is nothing to mark on it.
     const bool big = w * zoom > p.U(420) || h * zoom > p.U(200);
     const int z = big ? 1 : zoom;
+    const bool second = !big || layout.Marked();
     const ustring label = m.ClassName + u"/" + m.PropertyName;
-    // The cell width reserves the gap and a second copy even when big, since z is then 1.
-    const int cw = std::max({w + p.U(8) + w * z, p.TextWidth(label, 10)}) + p.U(12);
-    const int ch = p.U(15) + std::max(h, h * z) + p.U(4);
+    const ustring detail = LayoutText(layout);
+    // The cell width includes the gap and the second copy only when that copy is drawn.
+    const int pictures = second ? w + p.U(8) + w * z : w;
+    const int cw = std::max({pictures, p.TextWidth(label, 10), p.TextWidth(detail, 10)}) + p.U(12);
+    // The name and the layout take two lines above the pictures.
+    const int captions = p.U(28);
+    const int ch = captions + std::max(h, h * z) + p.U(4);
     if (x + cw > b.Width() - p.U(16)) {
       x = p.U(16);
       y += row_h + p.U(10);
       row_h = 0;
     }
     p.Text({x, y, x + cw, y + p.U(13)}, label, kSheetInk, kLine, 10);
-    const int top = y + p.U(15);
+    p.Text({x, y + p.U(13), x + cw, y + p.U(26)}, detail, kSheetInk, kLine, 10);
+    const int top = y + captions;
     const int cell = std::max(2, p.U(4));
     Checkerboard(b, {x, top, x + w, top + h}, cell);
     // Copies the element's rectangle out of its source bitmap.
@@ -831,14 +942,15 @@
       return out;
     }();
     p.Over(piece, x, top);
-    if (!big) {
+    if (second) {
       const int zx = x + w + p.U(8);
-      // The enlarged copy's checkerboard uses squares twice as large.
-      Checkerboard(b, {zx, top, zx + w * z, top + h * z}, cell * 2);
+      // An enlarged copy's checkerboard uses squares twice as large.
+      Checkerboard(b, {zx, top, zx + w * z, top + h * z}, z > 1 ? cell * 2 : cell);
       TBitmap32 zoomed(w * z, h * z);
       for (int yy = 0; yy < h * z; ++yy)
         for (int xx = 0; xx < w * z; ++xx) zoomed.Pixel(xx, yy) = piece.Pixel(xx / z, yy / z);
       p.Over(zoomed, zx, top);
+      ElementGuides(b, {zx, top}, layout, z);
     }
     x += cw;
     row_h = std::max(row_h, ch);
